The rename texture dialog gives too little help with a name that is wrong. When a name holds a character that Latin-1 cannot hold, OK refuses it with one general message, which says neither which of the two names is at fault nor where the character is. A texture name that another texture in the dictionary already has is accepted without a word.

While the user types, the dialog should point out both problems. After a refusal, the offending character should be selected in its edit. OK must still accept a duplicate name, and the refusal message must stay as it is.

Today the click handler converts both edits in a single condition, joined by `||`, and throws one `Exception` whose text is "Not renamed. " followed by `TextureNameRule`. The condition knows which conversion failed, but that knowledge is lost at the `throw`. The user gets the rule and has to search two edits of up to 31 characters each. A Cyrillic letter that looks exactly like a Latin one is almost impossible to find that way.

The second gap is duplicate names. Once both conversions succeed, the handler goes straight to `RenameTexture` without comparing the name with the other textures. Two textures with one name are probably a mistake in most dictionaries, because a lookup by name can then only be sure of one of them. Some files may contain such pairs already, though, so I want to inform the user and not forbid the rename.

Both problems can be known before OK is pressed, so the natural place for them is a line of text under the edits that follows the typing. I add a word-wrapped `QLabel` between `AlphaEdit` and the button, hidden while there is nothing to say. The class declaration lives in a header that other code includes, and nothing outside the constructor needs the label. It therefore stays a local variable with the object name `NoteLbl`, captured by the lambda that updates it. A test can reach it with `findChild`.

I considered disabling `RenameBtn` while a name is bad. That would make the existing refusal unreachable from the button, and it would leave a greyed-out OK as the main signal. Keeping the refusal means the rule is still explained in full, with the same text, for anyone who presses OK anyway. I also considered the `RefusedCharacter` helper that the main window's header declares, but it would change the message, which should stay as it is.

The core is a small helper, `EditToLatin1`, which both the note and the click use. `Utf8ToLatin1` already has an optional third parameter that receives the byte position of the first character that does not fit. That position counts UTF-8 bytes, while `QLineEdit::setSelection` counts UTF-16 units, so the helper decodes the bytes before the bad one and takes the length of the result. A character beyond U+FFFF occupies two units in a `QString`, so the helper reports a length of 2 when it finds a high surrogate there and 1 otherwise.

Take the alpha name "walЖ". Its UTF-8 form is three single bytes and then two bytes for "Ж", so the reported byte position is 3. Under the present lines the user sees only the general message. Under the new ones the note reads: The alpha name holds "Ж", which is not a Latin-1 character. Pressing OK raises the same message as before, but `AlphaEdit` now has the focus with one character selected at position 3. With "éЖ" the byte position is 2 while the text position is 1, which is exactly the case that a naive use of the byte position would get wrong.

Now take a dictionary with textures "wall" and "door", and rename "door" to "wall". The present code renames it silently. With the change, the note says that another texture already has the name "wall", and OK still carries out the rename. The comparison skips the row being renamed, so a texture does not collide with itself. It compares the 8-bit names exactly, so "Wall" and "wall" count as different. An empty texture name gives no duplicate note, and alpha names are not compared at all, since several textures may well share one.

The note must agree with what OK would do. Its lambda therefore tests the same condition as the click: a dictionary is active, `TexturesEditable` holds, and `Row_` is within the count. Where OK would rename nothing, the note stays empty and hidden. When the dialog fills its edits, the `setText` calls emit `textChanged` as well, so a texture that already shares its name with another shows the note as soon as the dialog opens. This works because `Row_` already names the texture by then, as the `GetTexture` call just before shows, and I leave a comment there because the order now matters.

The layout needs some care. The dialog is narrow, so the note usually wraps, and a top-level window does not reliably grow for a wrapped label by itself. After each update I ask `heightForWidth` for the height needed at the present width and enlarge the window when it is too low. With the label hidden, no other widget in the grid should depend on its width for its height, so `heightForWidth` gives -1 and the size stays as it is. The window does not shrink again when the note disappears, which I prefer to a window that jumps while the user types. The label uses `Qt::PlainText`, because a name containing "<" must not be read as markup.

In the click handler, the names are read one after the other, texture name first, as the present condition does. On a failure the edit gets the focus and the selection before the exception is thrown. The throw still comes before anything is renamed, so the typed text remains in the edits to be corrected. If both names are bad, the first one is dealt with first and the alpha name comes up at the next attempt.

Tests should pin down the refusal message unchanged, and the focus and selection for a bad character in each edit, including "éЖ" and a character beyond U+FFFF. They should also cover the note appearing for a duplicate name, its absence for the texture's own name, and a rename to a duplicate name still succeeding. One more case should check that the note is hidden again once the name is corrected.

@@ -3,7 +3,8 @@
  * dictionary and current texture row and fills both edits with that texture's names. OK converts
  * both edits to Latin-1, renames the texture through the owner's EditTxd, lists the textures again
  * and closes. Row_ carries the row from show to click, and is -1 when there was no texture to
- * show.
+ * show. While the user types, a note under the edits tells of a character Latin-1 cannot hold and
+ * of a texture name that another texture of the dictionary already has.
  */
 #include "RenameFrm.h"
 
@@ -20,6 +21,38 @@
 
 TRenameForm* RenameForm = nullptr;
 
+namespace {
+
+// The text of Edit as an 8-bit name. False when it holds a character Latin-1 cannot hold; BadPos
+// and BadLen then place the first such character in the text.
+bool EditToLatin1(const QLineEdit* Edit, std::string& Out, int& BadPos, int& BadLen) {
+  const QString Text = Edit->text();
+  const QByteArray Utf8 = Text.toUtf8();
+  size_t BadAt = 0;
+  if (Utf8ToLatin1(Utf8.toStdString(), Out, &BadAt)) return true;
+  // BadAt counts UTF-8 bytes, the edit counts UTF-16 units.
+  BadPos = static_cast<int>(QString::fromUtf8(Utf8.constData(), static_cast<int>(BadAt)).size());
+  BadLen = BadPos < Text.size() && Text.at(BadPos).isHighSurrogate() ? 2 : 1;
+  return false;
+}
+
+// What the user should know about the typed names of texture Row; empty when there is nothing.
+QString NamesNote(const TTXDArchive& Txd, int Row, const QLineEdit* NameEdit, const QLineEdit* AlphaEdit) {
+  std::string Name, Mask;
+  int Pos = 0, Len = 0;
+  const QString NotLatin1 = QStringLiteral("\", which is not a Latin-1 character.");
+  if (!EditToLatin1(NameEdit, Name, Pos, Len))
+    return QStringLiteral("The texture name holds \"") + NameEdit->text().mid(Pos, Len) + NotLatin1;
+  if (!EditToLatin1(AlphaEdit, Mask, Pos, Len))
+    return QStringLiteral("The alpha name holds \"") + AlphaEdit->text().mid(Pos, Len) + NotLatin1;
+  for (int I = 0; !Name.empty() && I < Txd.GetCount(); ++I)
+    if (I != Row && Txd.Texture(I).NameStr() == Name)
+      return QStringLiteral("Another texture already has the name \"") + Latin1(Name) + QStringLiteral("\".");
+  return QString();
+}
+
+}  // namespace
+
 TRenameForm::TRenameForm(TAppForm* Owner) : QDialog(Owner, Qt::Tool), Owner_(Owner) {
   setObjectName(QStringLiteral("RenameForm"));
   setWindowTitle(QStringLiteral("Rename texture"));
@@ -34,6 +67,11 @@
   AlphaEdit = new QLineEdit(this);
   AlphaEdit->setObjectName(QStringLiteral("AlphaEdit"));
   AlphaEdit->setMaxLength(31);
+  auto* NoteLbl = new QLabel(this);
+  NoteLbl->setObjectName(QStringLiteral("NoteLbl"));
+  NoteLbl->setTextFormat(Qt::PlainText);
+  NoteLbl->setWordWrap(true);
+  NoteLbl->hide();
   RenameBtn = new QPushButton(QStringLiteral("&OK"), this);
   RenameBtn->setObjectName(QStringLiteral("RenameBtn"));
   RenameBtn->setDefault(true);
@@ -44,8 +82,22 @@
   Grid->addWidget(NameEdit, 1, 0);
   Grid->addWidget(Label2, 2, 0);
   Grid->addWidget(AlphaEdit, 3, 0);
-  Grid->addWidget(RenameBtn, 4, 0, Qt::AlignRight);
+  Grid->addWidget(NoteLbl, 4, 0);
+  Grid->addWidget(RenameBtn, 5, 0, Qt::AlignRight);
   resize(QSize(175, 104).expandedTo(sizeHint()));
+  auto UpdateNote = [this, NoteLbl] {
+    const TTXDArchive* Txd = Owner_->ActiveTxd();
+    QString Note;
+    // No note where OK would rename nothing.
+    if (Txd && Owner_->TexturesEditable() && Row_ >= 0 && Row_ < Txd->GetCount())
+      Note = NamesNote(*Txd, Row_, NameEdit, AlphaEdit);
+    NoteLbl->setText(Note);
+    NoteLbl->setVisible(!Note.isEmpty());
+    // The window does not grow for a wrapped label by itself.
+    resize(width(), qMax(height(), heightForWidth(width())));
+  };
+  connect(NameEdit, &QLineEdit::textChanged, this, UpdateNote);
+  connect(AlphaEdit, &QLineEdit::textChanged, this, UpdateNote);
   connect(RenameBtn, &QPushButton::clicked, this, [this] {
     // RunGuarded catches exceptions from the click, and the owner is asked to update afterwards
     // either way.
@@ -73,6 +125,7 @@
   }
   TTexture T;
   Txd->GetTexture(Row_, T);
+  // Each change of text updates the note, which needs Row_ to name this texture already.
   NameEdit->setText(Latin1(T.NameStr()));
   AlphaEdit->setText(Latin1(T.MaskStr()));
 }
@@ -84,11 +137,17 @@
   if (Txd && Owner_->TexturesEditable() && Row_ >= 0 && Row_ < Txd->GetCount()) {
     // Names are 8-bit: a character Latin-1 cannot hold is refused, not turned into "?".
     std::string Name, Mask;
-    // A refused name throws before close(), so the dialog stays open with the text for the user to
-    // correct.
-    if (!Utf8ToLatin1(NameEdit->text().toUtf8().toStdString(), Name) ||
-        !Utf8ToLatin1(AlphaEdit->text().toUtf8().toStdString(), Mask))
+    // A refused name throws before close(), so the dialog stays open with the refused character
+    // selected for the user to correct.
+    const auto ReadName = [](QLineEdit* Edit, std::string& Out) {
+      int Pos = 0, Len = 0;
+      if (EditToLatin1(Edit, Out, Pos, Len)) return;
+      Edit->setFocus();
+      Edit->setSelection(Pos, Len);
       throw Exception(std::string("Not renamed. ") + TextureNameRule);
+    };
+    ReadName(NameEdit, Name);
+    ReadName(AlphaEdit, Mask);
     // The message passed to EditTxd names the texture by its name from before the rename.
     Owner_->EditTxd(QStringLiteral("Texture ") + Latin1(Txd->Texture(Row_).NameStr()) + QStringLiteral(" was not renamed"),
                     [&] { Txd->RenameTexture(Row_, Name, Mask); });
